The tests for the angle images, the masked projections, the outer product, the region averages and the local correlation run these helpers only on freestanding matrices, whose rows follow each other without gaps. Apart from the correlation, the images are also only a few pixels wide. An error in the row step, in the tail of a long row or in the last column could pass unnoticed. We want these helpers checked on views with gaps between their rows. All but the correlation should also be checked over a range of widths. Pixels outside a view must stay unwritten.

An image in this program is a header with a width and a separate stride, and row y starts at data plus y times stride. A helper that walks an image therefore has two ways to go wrong that have nothing to do with its arithmetic. It can step to the next row by the width instead of the stride, or it can treat the end of a row wrongly when it handles several elements at a time. Tests of whole-image helpers should be able to catch both mistakes.

The present inputs can hardly do that. Floats copies its values into a new matrix, and its own comment says that such a matrix has no gaps between rows. The projection test uses a 3 x 4 source built this way, and the region averages start from a 2 x 4 byte matrix. For these images the stride equals the row length, so a wrong row step and a right one reach the same element.

The projection source shows this with concrete values. It holds 1 to 12 in three rows of four, so row 1 starts with 5. A walk that ignores the stride and simply moves on by four floats also finds 5, and the test passes. Suppose the same four columns are instead a view in storage that is seven floats wide. Row 1 then starts seven floats after row 0, and the float four places after the start of row 0 belongs to the storage outside the view. If that float holds a value that no real input can have, the wrong walk gives a wrong mean.

I want one small type for such views, because every new check needs the same arrangement. GappedImage owns storage three columns wider than the image and exposes a view that starts at column 1, which leaves one spare column in front and two behind. The column in front matters as well, since it moves the row starts away from the start of the storage. The test support header already offers Gapped, but it cuts its view at column 0 and fills the matrix with zeros. It also returns only the view, so a check could not easily look at the surrounding pixels.

Zero would also be a poor filler here. An extra zero in a sum changes only the count, and a zero in a mask is simply not selected, so a stray read could stay hidden. I use 99 instead. The real inputs lie between -9 and 9, or between -1 and 1 for the cosines and the correlation, so 99 stands out. In a mask it lies above the threshold of 0.5 and selects an element that should not exist. As a cosine it is outside the domain of acos and cannot give a plausible angle.

The same filler serves for the outputs. After each call, MarginsUntouched compares the spare columns on both sides with a fresh matrix of 99. A helper that stores a full group of elements past the end of a row would damage pixels that belong to a neighbouring region of a larger frame. No check of the view's own elements would notice that. For byte outputs a stray write could happen to be 99, but that is unlikely to repeat over all the widths.

For the widths I prefer a plain loop from 1 to 40 to a few chosen sizes. I do not want the tests to depend on how many elements an implementation takes at once. Forty widths cover rows shorter than a group, rows of exactly one group, and rows with any remainder for groups of 4, 8 or 16 elements. The images have at most five rows, so the whole sweep stays cheap.

The expected values come from plain loops, and the tolerances follow what the header of the helpers promises. The angle images are specified in single precision, which does not promise the last bit of the standard library's result, so I compare them within 1e-5. The thresholded form is checked in the same loop with threshold 3, where an element keeps its angle only if both magnitudes are above 3. With inputs between -9 and 9, both outcomes are common.

The projections are summed in single precision, and there the order of additions could change the last bits. I avoid that question with whole numbers from -9 to 9, whose sums are exact in any order at these sizes. The mask takes quarters from 0 to 1, so the threshold of 0.5 itself occurs often and has to count as selected. Short rows and columns sometimes select nothing, which exercises the fill of -77 alongside ordinary means. No mean of such inputs can be -77.

The outer product is the byte case of the sweep. Its column factor is a one-pixel-wide view, so consecutive elements lie four bytes apart, and a helper that reads the column as a packed vector picks up 99 after the first element. The expected value is the documented formula: factors 3 and 128 give 384 / 255 + 0.5, which truncates to 2. No product of two bytes puts this quotient exactly on a half, so rounding leaves no doubt about the expected byte.

For the region averages I use real images and a rectangle that starts a third of the way across and reaches the last column of the view. It covers rows 1 and 2 of four, so it has an offset in both directions and ends directly beside the gap. For a width of 10 the rectangle starts at column 3 and is 7 wide, so 14 elements are averaged. The header says that integer means are rounded, without saying what happens to a half, and real images avoid an expectation that the contract does not settle. The thresholded mean is taken in double from whole numbers, with a minimum count of 1, so an image without a selected element gives 0 and not 0 / 0.

The correlation needs a different approach. It is tempting to make the inputs of the box filter comparison gapped and keep the rest, but cv::blur on a submatrix reads the surrounding storage instead of repeating the edge, so the reference itself would be wrong at the borders. I therefore leave that comparison as it is and copy the same a and b into gapped images. A second call must then give the same norm and the same correlation as the solid call, within the 1e-4 that the test already allows. The outputs are gapped as well, and their margins are checked.

Nothing that exists has to be loosened or removed. The worked examples still explain the rules with numbers that can be followed by hand, and the sweeps add the layouts that those examples cannot represent. The comment at the top of the file describes what the tests cover, so it should mention the gapped views too.

The new checks should pin three things: correct elements at every position of the view, correct handling of the last columns at each width, and untouched storage around the outputs. Messages carry the width, so a failure that begins at a particular width points directly to the tail of a row. The random generators use fixed seeds, so a failure can be repeated. I expect the helpers to satisfy all of this already, because it follows from the stride rule and from their documented results.

@@ -1,6 +1,8 @@
 // The whole-image helpers by worked examples and against independent computations: the maximum,
 // angle images, masked projections, the outer product, region averages, element reads, and the
-// local correlation against a composition of OpenCV box filters.
+// local correlation against a composition of OpenCV box filters. Further tests repeat the angle
+// images, projections, outer product, region averages and correlation on views whose rows have
+// gaps between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,25 @@
   std::memcpy(m.data, values.begin(), values.size() * sizeof(float));
   return m;
 }
+
+// A view into a wider matrix: one column before it and two behind it belong to the storage alone,
+// so the rows of the view have gaps between them. These margins hold 99, which is outside the range
+// of the real inputs used below: an element read from them spoils a result, and a write over them
+// is found by MarginsUntouched.
+struct GappedImage {
+  static constexpr int kMargin = 99;
+  cv::Mat storage, view;
+
+  GappedImage(int rows, int cols, int type)
+      : storage(rows, cols + 3, type, cv::Scalar::all(kMargin)), view(storage.colRange(1, cols + 1)) {}
+
+  bool MarginsUntouched() const {
+    const cv::Mat blank(storage.rows, storage.cols, storage.type(), cv::Scalar::all(kMargin));
+    const int end = view.cols + 1;
+    return tro_test::SameMat(storage.colRange(0, 1), blank.colRange(0, 1)) &&
+           tro_test::SameMat(storage.colRange(end, storage.cols), blank.colRange(end, blank.cols));
+  }
+};
 
 // The cases pin a search that starts from the lowest float at (0, 0) and moves only for a strictly
 // greater element. In the first image 5 stands at (1, 0), (0, 1) and (2, 1), and the first one
@@ -181,6 +202,34 @@
   EXPECT_EQ(ruvo::acosImage(&w, &v), -1);
 }
 
+// The widths from 1 to 40 end a row at every offset of a vector step. The tolerance is absolute,
+// because single precision is promised and not the last bit of the standard library's result.
+TEST(AngleImages, GappedRowsOfManyWidths) {
+  cv::RNG rng(5);
+  for (int cols = 1; cols <= 40; ++cols) {
+    GappedImage pairs(3, cols, CV_32FC2), cosines(3, cols, CV_32F);
+    GappedImage angles(3, cols, CV_32F), gated(3, cols, CV_32F), arcs(3, cols, CV_32F);
+    rng.fill(pairs.view, cv::RNG::UNIFORM, -9.0, 9.0);
+    rng.fill(cosines.view, cv::RNG::UNIFORM, -1.0, 1.0);
+    const DizImg p = WrapMat(pairs.view), c = WrapMat(cosines.view), a = WrapMat(angles.view),
+                 g = WrapMat(gated.view), r = WrapMat(arcs.view);
+    ASSERT_EQ(ruvo::atan2Image(&a, &p), 0) << "width " << cols;
+    ASSERT_EQ(ruvo::atan2ImageThresholded(&g, &p, 3.0), 0) << "width " << cols;
+    ASSERT_EQ(ruvo::acosImage(&r, &c), 0) << "width " << cols;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const cv::Vec2f v = pairs.view.at<cv::Vec2f>(y, x);
+        const float angle = std::atan2(v[0], v[1]);
+        const bool passes = std::abs(v[0]) > 3.0f && std::abs(v[1]) > 3.0f;
+        EXPECT_NEAR(angles.view.at<float>(y, x), angle, 1e-5) << x << "," << y << " width " << cols;
+        EXPECT_NEAR(gated.view.at<float>(y, x), passes ? angle : 0.0f, 1e-5) << x << "," << y << " width " << cols;
+        EXPECT_NEAR(arcs.view.at<float>(y, x), std::acos(cosines.view.at<float>(y, x)), 1e-5)
+            << x << "," << y << " width " << cols;
+      }
+    EXPECT_TRUE(angles.MarginsUntouched() && gated.MarginsUntouched() && arcs.MarginsUntouched()) << "width " << cols;
+  }
+}
+
 TEST(MaskedProjection, RowAndColumnMeansWithFill) {
   // src 3 x 4 (rows x cols); mask >= 0.5 selects.
   cv::Mat src = Floats(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -218,6 +267,39 @@
   for (const auto& f : fills) {
     ASSERT_EQ(ruvo::maskedYProjectImage(&br, &bs, &bm, 2, f.fill), 0);
     EXPECT_EQ(brow.at<uint8_t>(0), f.expected) << f.fill;
+  }
+}
+
+// Small whole numbers keep every sum exact in single precision, so the order of the additions
+// cannot matter. The mask holds quarters from 0 to 1, so the threshold itself occurs.
+TEST(MaskedProjection, GappedRowsOfManyWidths) {
+  constexpr float kFill = -77.0f;
+  cv::RNG rng(6);
+  for (int cols = 1; cols <= 40; ++cols) {
+    const int rows = rng.uniform(1, 6);
+    GappedImage src(rows, cols, CV_32F), mask(rows, cols, CV_32F), perRow(rows, 1, CV_32F), perCol(1, cols, CV_32F);
+    std::vector<float> rowSum(rows), colSum(cols);
+    std::vector<int> rowCount(rows), colCount(cols);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const float value = static_cast<float>(rng.uniform(-9, 10));
+        const float weight = static_cast<float>(rng.uniform(0, 5)) * 0.25f;
+        src.view.at<float>(y, x) = value;
+        mask.view.at<float>(y, x) = weight;
+        if (weight < 0.5f) continue;
+        rowSum[y] += value, ++rowCount[y];
+        colSum[x] += value, ++colCount[x];
+      }
+    const DizImg s = WrapMat(src.view), m = WrapMat(mask.view), r = WrapMat(perRow.view), c = WrapMat(perCol.view);
+    ASSERT_EQ(ruvo::maskedYProjectImage(&r, &s, &m, 0.5f, kFill), 0) << "width " << cols;
+    ASSERT_EQ(ruvo::maskedXProjectImage(&c, &s, &m, 0.5f, kFill), 0) << "width " << cols;
+    for (int y = 0; y < rows; ++y)
+      EXPECT_FLOAT_EQ(perRow.view.at<float>(y, 0), rowCount[y] ? rowSum[y] / static_cast<float>(rowCount[y]) : kFill)
+          << "row " << y << " width " << cols;
+    for (int x = 0; x < cols; ++x)
+      EXPECT_FLOAT_EQ(perCol.view.at<float>(0, x), colCount[x] ? colSum[x] / static_cast<float>(colCount[x]) : kFill)
+          << "column " << x << " width " << cols;
+    EXPECT_TRUE(perRow.MarginsUntouched() && perCol.MarginsUntouched()) << "width " << cols;
   }
 }
 
@@ -266,6 +348,25 @@
   EXPECT_EQ(ruvo::outerMultiplyImages(&wdst, &w, &wr), -3);
 }
 
+// The factors are gapped too: consecutive elements of the column lie 4 bytes apart.
+TEST(OuterMultiply, GappedRowsOfManyWidths) {
+  cv::RNG rng(7);
+  for (int cols = 1; cols <= 40; ++cols) {
+    GappedImage column(5, 1, CV_8U), row(1, cols, CV_8U), dst(5, cols, CV_8U);
+    rng.fill(column.view, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(row.view, cv::RNG::UNIFORM, 0, 256);
+    const DizImg c = WrapMat(column.view), r = WrapMat(row.view), d = WrapMat(dst.view);
+    ASSERT_EQ(ruvo::outerMultiplyImages(&d, &c, &r), 0) << "width " << cols;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const float product = static_cast<float>(column.view.at<uint8_t>(y, 0) * row.view.at<uint8_t>(0, x));
+        EXPECT_EQ(dst.view.at<uint8_t>(y, x), static_cast<int>(product / 255.0f + 0.5f))
+            << x << "," << y << " width " << cols;
+      }
+    EXPECT_TRUE(dst.MarginsUntouched()) << "width " << cols;
+  }
+}
+
 TEST(RegionAverages, BoxMeanThresholdedAndRelative) {
   cv::Mat bytes(2, 4, CV_8U);
   const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 9};
@@ -306,6 +407,31 @@
   EXPECT_EQ(ruvo::averageImageRegionThresholdedRelative(&r, 0.25, std::nan(""), &avg), -1);
   EXPECT_EQ(ruvo::averageImageRegionThresholded(&b, 0, 0, &avg), -3);
   EXPECT_EQ(ruvo::averageImageRegionThresholded(&r, 0, 0, nullptr), -1);
+}
+
+// The rectangle covers rows 1 and 2 and reaches the last column, right beside the gap.
+TEST(RegionAverages, GappedRowsOfManyWidths) {
+  cv::RNG rng(8);
+  for (int cols = 1; cols <= 40; ++cols) {
+    GappedImage image(4, cols, CV_32F);
+    const ruvo::TRect<int> rect{cols / 3, 1, cols - cols / 3, 2};
+    double boxSum = 0, selectedSum = 0;
+    int selected = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const int value = rng.uniform(-9, 10);
+        image.view.at<float>(y, x) = static_cast<float>(value);
+        if (x >= rect.x && (y == 1 || y == 2)) boxSum += value;
+        if (value >= 2) selectedSum += value, ++selected;
+      }
+    const DizImg wrapped = WrapMat(image.view);
+    double avg = -99;
+    ASSERT_EQ(ruvo::averageImageRegion(&wrapped, &rect, &avg), 0) << "width " << cols;
+    EXPECT_NEAR(avg, boxSum / (2 * rect.width), 1e-4) << "width " << cols;
+    // The minimum count of 1 turns an image without a selected element into 0 / 1.
+    ASSERT_EQ(ruvo::averageImageRegionThresholded(&wrapped, 2, 1, &avg), 0) << "width " << cols;
+    EXPECT_DOUBLE_EQ(avg, selected > 0 ? selectedSum / selected : 0.0) << "width " << cols;
+  }
 }
 
 // Several expectations share their bits and differ only in signedness: 200 and -56, 65000 and
@@ -376,6 +502,17 @@
     const cv::Mat expected = cov / expectedNorm;
     EXPECT_LE(cv::norm(norm, expectedNorm, cv::NORM_INF), 1e-4) << c.rows << "x" << c.cols;
     EXPECT_LE(cv::norm(dst, expected, cv::NORM_INF), 1e-4) << c.rows << "x" << c.cols;
+    // The same pixels in gapped rows must give the same result. The solid call is the reference
+    // here, because cv::blur on a submatrix reads the storage around it and does not repeat the edge.
+    GappedImage ga(c.rows, c.cols, CV_32F), gb(c.rows, c.cols, CV_32F);
+    GappedImage gdst(c.rows, c.cols, CV_32F), gnorm(c.rows, c.cols, CV_32F);
+    a.copyTo(ga.view);
+    b.copyTo(gb.view);
+    const DizImg wa = WrapMat(ga.view), wb = WrapMat(gb.view), wd = WrapMat(gdst.view), wn = WrapMat(gnorm.view);
+    ASSERT_EQ(ruvo::correlateImages(&wd, &wn, &wa, &wb, c.wingX, c.wingY), 0);
+    EXPECT_LE(cv::norm(gnorm.view, norm, cv::NORM_INF), 1e-4) << "gapped " << c.rows << "x" << c.cols;
+    EXPECT_LE(cv::norm(gdst.view, dst, cv::NORM_INF), 1e-4) << "gapped " << c.rows << "x" << c.cols;
+    EXPECT_TRUE(gdst.MarginsUntouched() && gnorm.MarginsUntouched()) << c.rows << "x" << c.cols;
   }
 }
 
